The extent tests for the shape graphics leave gaps. The only line measured for its position starts at the origin, so its centre equals half its size, and a wrong meaning of the reported centre would pass. The polyline is never measured before its pen changes, so a stale extent would go unnoticed, and the polygon's tolerance is not checked. Please cover the reported minimum corner and centre of the point, line, rectangle, ellipse, polyline and polygon away from the origin, before and after a translation, and check polyline and polygon tolerance under both pens.

The extent of a graphic is a minimum corner, a centre and a tolerance, and `SK_Extent` in the framework describes it in that way. The present test of a line's extent expects a minimum corner of 0, 0, then 5 for `cx` and `cy`. Its comment explains 5 as half of the 10 units the line spans. That reading is wrong for the interface, although the number is right.

The number is right by coincidence. For a span from 0 to 10 the centre is (0 + 10) / 2 = 5, and half the size is (10 - 0) / 2 = 5 as well. A `GetExtent` that returned half sizes would pass this test, and so would one that returned the centre. Any code that derives the far side of the box from the centre would go wrong with the first of these, so the difference matters.

I can separate the two readings with a box that does not touch the origin. If a shape spans 10 to 50 across and 40 to 60 down, the centre is (30, 50) while half the size is (20, 10). Both axes then differ between the readings, and they also differ from each other, so swapped axes would show too. The existing line test stays with its checks intact, but its comment has to say that 5 is the centre.

The second gap is in the pen test. The comment beside `polyline.SetPen(&wide)` says that the call drops the cached extent, yet the thin-pen checks measure only the rectangle, the ellipse and the line. Nothing has measured the polyline by then, so there is no earlier extent that could survive the change of pen. The final expectation of 2 would hold even if `SetPen` left a cache alone.

Measuring the polyline under the thin pen closes that gap. With a width of 1 the tolerance is 0, and with a width of 5 it is 2. If an extent from the first measurement outlived the change, the second would answer 0 instead of 2 and the check would fail. This depends on the extent cache being switched on when the tests run, which still has to be checked; without it the new expectations remain correct but prove less.

The polygon belongs in the same test. It has its own pen and its own `SetPen`, and it inherits its extent from `SK_Vertices`, as the polyline does. A mistake in the polygon's setter would therefore not show up through the polyline. I build it over the same two points, because only the tolerance is read here and the area plays no part.

For the positions I want one table over all six kinds of graphic instead of six near-identical tests. The line gets its ends from upper right to lower left, and the rectangle gets its corners from lower left to upper right, so neither passes merely because its first argument is already the minimum corner. The ellipse has centre (30, 50) with radii 20 and 10, which gives the same box. The three vertices of the polyline and the polygon have a mean x of 80 / 3, about 26.7, so an average of the vertices cannot pass for the centre of the box. The point has no size, so its minimum corner and its centre are both (30, 50).

Each case is then moved by (5, -15) and measured again. The minimum corner goes from (10, 40) to (15, 25), the centre goes from (30, 50) to (35, 35), and the point reports (35, 35) for both. This pins down that the extent follows the transformer of the state it is given, also when the graphic has been measured before. I choose a translation over a rotation because these small whole numbers are exact in `float`, so `EXPECT_EQ` is safe. A quarter turn could bring in rounding from the sine and cosine, and the test would then need a margin.

To read all five values I need a helper beside `ToleranceOf`. That function already calls `GetExtent` with the graphic as its own state and discards everything but the tolerance. I let `ExtentOf` make the call and return an `SK_Extent`, and `ToleranceOf` takes the tolerance from it. The start value of -1 now applies to every field, and since no expectation in these tests is -1, an output that is never set fails the comparison. Existing callers of `ToleranceOf` still get the same number.

A shared check for the corner and the centre has one drawback: a failure inside it is reported at the helper's line, whichever shape caused it. A `SCOPED_TRACE` with the shape's name in the loop makes the message useful again. The pen is set to `thin` for each case, so the measurement does not depend on how a graphic without a pen behaves, which is a separate question. The table leaves the tolerance to the pen test, because the two concerns are easier to diagnose apart.

@@ -176,13 +176,25 @@
         hollow.CreateBrushIndirect(&description);
     }
 
-    static float ToleranceOf(SK_Graphic& g)
-    {
-        // The start value of -1 is no valid tolerance, so a GetExtent that failed to set it would
-        // not pass for 0. The graphic is passed as its own state.
-        float x0, y0, cx, cy, tolerance = -1;
-        g.GetExtent(x0, y0, cx, cy, tolerance, &g);
-        return tolerance;
+    static SK_Extent ExtentOf(SK_Graphic& g)
+    {
+        // The start value of -1 is no valid tolerance and no coordinate expected here, so a
+        // GetExtent that failed to set an output would not pass. The graphic is passed as its own
+        // state.
+        SK_Extent extent{-1, -1, -1, -1, -1};
+        g.GetExtent(extent.minX, extent.minY, extent.centerX, extent.centerY, extent.tolerance, &g);
+        return extent;
+    }
+
+    static float ToleranceOf(SK_Graphic& g) { return ExtentOf(g).tolerance; }
+
+    static void ExpectCornerAndCentre(SK_Graphic& g, float minX, float minY, float centerX, float centerY)
+    {
+        const SK_Extent extent = ExtentOf(g);
+        EXPECT_EQ(extent.minX, minX);
+        EXPECT_EQ(extent.minY, minY);
+        EXPECT_EQ(extent.centerX, centerX);
+        EXPECT_EQ(extent.centerY, centerY);
     }
 };
 
@@ -228,16 +240,23 @@
     EXPECT_EQ(ToleranceOf(rect), 0.0f);
     EXPECT_EQ(ToleranceOf(ellipse), 0.0f);
     EXPECT_EQ(ToleranceOf(line), 0.0f);
+    // Measured before the pen changes, so an extent that outlived the change would answer 0 below.
+    EXPECT_EQ(ToleranceOf(polyline), 0.0f);
+    SK_Polygon polygon(points, 2);
+    polygon.SetPen(&thin);
+    EXPECT_EQ(ToleranceOf(polygon), 0.0f);
     rect.SetPen(&wide);
     ellipse.SetPen(&wide);
     line.SetPen(&wide);
     polyline.SetPen(&wide);   // drops the cached extent
+    polygon.SetPen(&wide);    // likewise
     EXPECT_EQ(ToleranceOf(rect), 2.0f);
     // The ellipse keeps the half unit, 5/2 = 2.5, while the other shapes get 2. A pen of width 1
     // gives 0 for the ellipse too, not 0.5.
     EXPECT_EQ(ToleranceOf(ellipse), 2.5f);
     EXPECT_EQ(ToleranceOf(line), 2.0f);
     EXPECT_EQ(ToleranceOf(polyline), 2.0f);
+    EXPECT_EQ(ToleranceOf(polygon), 2.0f);
 }
 
 TEST_F(ShapeTest, CircleContainsItsOutlineOrItsDisc)
@@ -309,10 +328,40 @@
     line.GetExtent(x0, y0, cx, cy, tolerance, &line);
     EXPECT_EQ(x0, 0.0f);
     EXPECT_EQ(y0, 0.0f);
-    // Half of the 10 units the line spans, not the full size.
+    // The centre of the line. As the line starts at the origin, this is also half its size; the
+    // next test tells the two apart.
     EXPECT_EQ(cx, 5.0f);
     EXPECT_EQ(cy, 5.0f);
     EXPECT_EQ(tolerance, 2.0f);
+}
+
+TEST_F(ShapeTest, ExtentGivesTheMinimumCornerAndTheCentreAwayFromTheOrigin)
+{
+    // All but the point span 10 to 50 across and 40 to 60 down. The centre (30, 50) is neither
+    // half the size, (20, 10), nor the mean of the three vertices, whose x is 80/3.
+    SK_Point point({30, 50});
+    SK_Line line({50, 40}, {10, 60});
+    SK_Rect rect({10, 60}, {50, 40});
+    SK_Ellipse ellipse({30, 50}, 20, 10);
+    const POINT points[] = {{10, 60}, {50, 50}, {20, 40}};
+    SK_MultiLine polyline(points, 3);
+    SK_Polygon polygon(points, 3);
+    struct Case
+    {
+        const char* name;
+        SK_Graphic& shape;
+        float minX, minY;
+    } cases[] = {{"point", point, 30, 50},     {"line", line, 10, 40},         {"rectangle", rect, 10, 40},
+                 {"ellipse", ellipse, 10, 40}, {"polyline", polyline, 10, 40}, {"polygon", polygon, 10, 40}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.shape.SetPen(&thin);
+        ExpectCornerAndCentre(c.shape, c.minX, c.minY, 30, 50);
+        // Corner and centre move together, also for a graphic that has been measured before.
+        c.shape.Translate(5, -15);
+        ExpectCornerAndCentre(c.shape, c.minX + 5, c.minY - 15, 35, 35);
+    }
 }
 
 // ---- Drawing ----
